When randomPupils finds a disagreement in Block II, the total, the grade or the result, the failure shows only the two differing values. The same holds for the Block I pass flag, and the two checks on the failure reasons print the reasons but no pupil. With hundreds of random pupils per row, such a message cannot be traced back to the entries that caused it. A check that fails on a pupil should report that pupil's case and entries. A wrong weighted sum should also name its subject or examination component. Every existing comparison must stay as strict as it is.

The loop in randomPupils holds a text called context for the current pupil, and several checks already use it as their message. describePupil exists for exactly this: it puts one pupil on one line for the message of a failed comparison. The intent is clearly that a failure can be reproduced by hand from the output. That works for part of the loop and silently does not work for the rest.

The cause is how the Qt Test macros behave. QCOMPARE and QVERIFY2 return from the enclosing function as soon as they fail. Inside compareChoice this is harmless, because the return only leaves the helper, and the caller then asks QTest::currentTestFailed() and calls QFAIL with context. The Block II comparisons, however, stand directly in randomPupils, so a failure there leaves the test function itself.

The loop does end with the same currentTestFailed() test and a QFAIL with context. Its place after the total, the grade and the result shows that it is meant to cover them. But control never reaches it after one of those QCOMPAREs has failed, because the function has already returned. As things stand, that final check can never fire for the comparisons above it.

Take a pupil with four components, so the factor is 5, and a Leistungsfach with 10 written points and no oral result. The reference gives 50. Suppose evaluate() returned 45. Today QCOMPARE(c.weighted, comps[k].weighted) reports 45 against 50 and the slot ends there. Neither the subject nor the pupil appears, and the reader has to step through the generator to find out which of the many cases it was. With the new lines the first message is the subject's name followed by "45 statt 50", and QFAIL then adds context.

The Block I pass flag has the same weakness. With P = 220 the expression (20 * want.p + 11) / 22 gives 200 and the flag must be true, while P = 219 gives 199 and it must be false. A program that was wrong at that border would produce a bare true against false today. That is the kind of border where one wants to see the pupil's points at once.

Two more checks, in the branch without an admissible choice, carry a message, but the wrong one for this purpose. The check for the least number of under-5 results and the check for the 0-point reason both print only the joined reasons. The reasons say what the program claimed, but not for whom, so the claim cannot be verified from the output.

The remedy that fits the code is the pattern compareChoice already sets: do the comparing in void helpers that stop at their first failed check, and let the loop name the pupil afterwards. I add compareBlockTwo, compareOutcome and compareDiagnosis on that model. The final check in the loop then does what it was written for, since a failed comparison in compareOutcome returns to the loop instead of ending it.

I considered turning each QCOMPARE into a QVERIFY2 with context as its message. That would name the pupil but lose the actual and expected values, which QCOMPARE prints and which matter most for figures such as EII or the total. With helpers both parts appear: the values from the comparison, then the pupil from QFAIL. The only place where I use QVERIFY2 with context directly is the Block I pass flag, where the two values are just true and false and a helper for a single line would be excessive.

Another option is to move the whole body of the loop into one function per pupil with a single check after it. It would work, but the counters for admissible, limitOnly, faTwo and passed would have to travel through it, and the existing checks that already carry context would be rewritten for nothing. Smaller helpers leave the counting where it is.

Inside the helpers I also want the message to point at the right row. The weightedSum comparison in compareChoice runs once per subject and the weighted comparison once per component, and a plain pair of numbers does not say which one failed. A small function, mismatch, builds the text from the name and both values, so nothing QCOMPARE used to show is lost. The sufficient flag reports the component's name.

The order of calls in the diagnosis matters. The present lines call ref.best(false), then read ref.minUnder(), and only in the other branch run ref.best(false, true). The value of minUnder() probably belongs to the most recent search, so I keep that order: the loop runs the search without the limit, passes its result in, and compareDiagnosis reads minUnder() before any further search could happen. After compareChoice the helper has to test currentTestFailed() itself and return, otherwise it would go on comparing after a failure.

The expected outcome must be computed from the reference alone, as before. The loop sums eii and counts the sufficient components over the reference's own list before calling compareBlockTwo, and it derives the total from ei and eii. For P = 440 the reference EI is 8811 / 22 = 400, and with an EII of 200 compareOutcome expects 600. When there is no admissible choice it expects an empty total and no grade. The grade is now formed from the expected total instead of r.total; since the totals have just been compared, the value is the same.

No check may become weaker on the way. The number of components, componentCount, the factor, the name and type of each component, its weighted value and the sufficient flag, EII and the pass flag are all still compared, as are the total, the result and the grade. In the diagnosis the flag that Block I did not pass, the presence of withoutUnderLimit and both reason texts are still checked. The search for a text in the reasons moves into anyReason, which both checks share and which looks for the same two texts as today.

A passing run behaves as before: the random generator is not touched, so the same pupils are drawn, and the counters are increased under the same conditions. What the test should pin down is unchanged too, namely agreement with the reference on every figure. To see the new messages it is enough to alter one reference value temporarily, for example the EII threshold of 100, and confirm that the failure is followed by the pupil. I also state this behaviour in the comment at the head of the file, because someone who raises ZENSORIA_REFERENCE_CASES for a long run relies on it.

@@ -8,6 +8,7 @@
 // count, the Facharbeit's places, each Block II component, EII, the total,
 // the grade and the result. ZENSORIA_REFERENCE_CASES runs more pupils,
 // ZENSORIA_REFERENCE_SLACK larger ones (with QTEST_FUNCTION_TIMEOUT raised for long runs).
+// A check that fails on a pupil reports that pupil's case number and entries.
 
 #include "abipro2010/Evaluation.h"
 
@@ -325,6 +326,31 @@
     return out;
 }
 
+// "Biologie: 45 statt 50", the message of a failed comparison of one subject or component.
+QString mismatch(const std::string &fach, int got, int want)
+{
+    return u"%1: %2 statt %3"_s.arg(qt(fach)).arg(got).arg(want);
+}
+
+// The compare functions return at their first failed check; the caller then asks
+// QTest::currentTestFailed() and names the pupil. A failed check in the test function
+// itself would end it before the pupil is named.
+void compareBlockTwo(const BlockTwo &got, const std::vector<ReferenceComponent> &want, int eii, bool passed)
+{
+    QCOMPARE(got.components.size(), want.size());
+    QCOMPARE(got.componentCount, int(want.size()));
+    QCOMPARE(got.factor, want.size() == 4 ? 5 : 4);
+    for (size_t k = 0; k < want.size(); ++k) {
+        const Component &c = got.components.at(k);
+        QCOMPARE(c.fach, want[k].fach);
+        QCOMPARE(int(c.type), int(want[k].type));
+        QVERIFY2(c.weighted == want[k].weighted, qPrintable(mismatch(c.fach, c.weighted, want[k].weighted)));
+        QVERIFY2(c.sufficient == want[k].sufficient, c.fach.c_str());
+    }
+    QCOMPARE(got.eii, eii);
+    QCOMPARE(got.passed, passed);
+}
+
 QString gradeOf(int total)
 {
     // N = 17/3 - E/180, cut to one decimal; 1,0 from 823.
@@ -332,6 +358,15 @@
     int tenths = int(std::floor(n * 10.0 + 1e-9));
     tenths = std::max(tenths, 10);
     return u"%1,%2"_s.arg(tenths / 10).arg(tenths % 10);
+}
+
+// The total, the result and the grade; a pupil who passed always has a total.
+void compareOutcome(const Result &got, const std::optional<int> &total, bool passed)
+{
+    QCOMPARE(got.total, total);
+    QCOMPARE(got.passed, passed);
+    QCOMPARE(got.note ? std::optional<QString>(qt(*got.note)) : std::nullopt,
+        passed ? std::optional<QString>(gradeOf(*total)) : std::optional<QString>());
 }
 
 // ---------------------------------------------------------------------------
@@ -553,7 +588,35 @@
             if (want.in[size_t(i)][size_t(h)])
                 sum += *d.subjects.at(i).semesters[size_t(h)];
         }
-        QCOMPARE(got.subjects.at(i).weightedSum, sum * got.subjects.at(i).weight);
+        const int weighted = sum * got.subjects.at(i).weight;
+        QVERIFY2(got.subjects.at(i).weightedSum == weighted,
+            qPrintable(mismatch(d.subjects.at(i).name, got.subjects.at(i).weightedSum, weighted)));
+    }
+}
+
+bool anyReason(const Texts &reasons, const QString &part)
+{
+    return std::any_of(reasons.begin(), reasons.end(), [&](const std::string &t) { return qt(t).contains(part); });
+}
+
+// Block I without an admissible choice: the evaluation without the under-5 limit and the
+// reason given. `unlimited` is the result of ref.best(false), the last search made with `ref`.
+void compareDiagnosis(const Document &d, const BlockOne &got, Reference &ref, const Choice &unlimited)
+{
+    QVERIFY(!got.passed);
+    QCOMPARE(got.withoutUnderLimit.has_value(), unlimited.admissible);
+    const QString reasons = qt(got.reasons).join(u" | "_s);
+    if (unlimited.admissible) {
+        compareChoice(d, *got.withoutUnderLimit, unlimited);
+        if (QTest::currentTestFailed())
+            return;
+        // The reason names the true least number of under-5 results.
+        QVERIFY2(anyReason(got.reasons, u"mindestens %1 "_s.arg(ref.minUnder())), qPrintable(reasons));
+    } else if (!fixedFails(d)) {
+        // Only 0-point courses stand in the way: the reason says so, and only then.
+        const bool zerosOnly = ref.best(false, true).admissible;
+        const bool saysZeros = anyReason(got.reasons, u"müsste einen Kurs mit 0 Punkten enthalten"_s);
+        QVERIFY2(zerosOnly == saysZeros, qPrintable(reasons));
     }
 }
 
@@ -597,6 +660,7 @@
             QVERIFY2(r.errors.empty(), qPrintable(qt(r.errors).join(u"; "_s) + u" / "_s + QString::fromUtf8(context)));
             Reference ref(d);
             const Choice want = ref.best();
+            const int ei = (20 * want.p + 11) / 22; // used only with an admissible choice
             QVERIFY2(r.blockOne.selection.has_value() == want.admissible, context.constData());
             if (want.admissible) {
                 ++admissible;
@@ -604,60 +668,30 @@
                 compareChoice(d, *r.blockOne.selection, want);
                 if (QTest::currentTestFailed())
                     QFAIL(context.constData());
-                QCOMPARE(r.blockOne.passed, (20 * want.p + 11) / 22 >= 200);
+                QVERIFY2(r.blockOne.passed == (ei >= 200), context.constData());
             } else {
-                QVERIFY2(!r.blockOne.passed, context.constData());
                 const Choice unlimited = ref.best(false);
-                QVERIFY2(r.blockOne.withoutUnderLimit.has_value() == unlimited.admissible, context.constData());
-                if (unlimited.admissible) {
-                    ++limitOnly;
-                    compareChoice(d, *r.blockOne.withoutUnderLimit, unlimited);
-                    if (QTest::currentTestFailed())
-                        QFAIL(context.constData());
-                    // The reason names the true least number of under-5 results.
-                    const QString n = u"mindestens %1 "_s.arg(ref.minUnder());
-                    QVERIFY2(std::any_of(r.blockOne.reasons.begin(), r.blockOne.reasons.end(),
-                                 [&](const std::string &t) { return qt(t).contains(n); }),
-                        qPrintable(qt(r.blockOne.reasons).join(u" | "_s)));
-                } else if (!fixedFails(d)) {
-                    // Only 0-point courses stand in the way: the reason says so, and only then.
-                    const bool zerosOnly = ref.best(false, true).admissible;
-                    const bool saysZeros =
-                        std::any_of(r.blockOne.reasons.begin(), r.blockOne.reasons.end(), [](const std::string &t) {
-                            return t.find("müsste einen Kurs mit 0 Punkten enthalten") != std::string::npos;
-                        });
-                    QVERIFY2(zerosOnly == saysZeros, qPrintable(qt(r.blockOne.reasons).join(u" | "_s)));
-                }
+                limitOnly += unlimited.admissible ? 1 : 0;
+                compareDiagnosis(d, r.blockOne, ref, unlimited);
+                if (QTest::currentTestFailed())
+                    QFAIL(context.constData());
             }
 
             // Block II, component by component.
             const std::vector<ReferenceComponent> comps = blockTwo(d);
-            QCOMPARE(r.blockTwo.components.size(), comps.size());
-            QCOMPARE(r.blockTwo.componentCount, int(comps.size()));
-            QCOMPARE(r.blockTwo.factor, comps.size() == 4 ? 5 : 4);
             int eii = 0, enough = 0;
-            for (size_t k = 0; k < comps.size(); ++k) {
-                const Component &c = r.blockTwo.components.at(k);
-                QCOMPARE(c.fach, comps[k].fach);
-                QCOMPARE(int(c.type), int(comps[k].type));
-                QCOMPARE(c.weighted, comps[k].weighted);
-                QCOMPARE(c.sufficient, comps[k].sufficient);
-                eii += comps[k].weighted;
-                enough += comps[k].sufficient ? 1 : 0;
+            for (const ReferenceComponent &c : comps) {
+                eii += c.weighted;
+                enough += c.sufficient ? 1 : 0;
             }
-            QCOMPARE(r.blockTwo.eii, eii);
             const bool two = eii >= 100 && enough >= (comps.size() == 4 ? 2 : 3);
-            QCOMPARE(r.blockTwo.passed, two);
+            compareBlockTwo(r.blockTwo, comps, eii, two);
+            if (QTest::currentTestFailed())
+                QFAIL(context.constData());
 
             // The total, the grade, the result.
-            if (want.admissible)
-                QCOMPARE(r.total, std::optional<int>((20 * want.p + 11) / 22 + eii));
-            else
-                QCOMPARE(r.total, std::optional<int>());
-            const bool all = want.admissible && (20 * want.p + 11) / 22 >= 200 && two;
-            QCOMPARE(r.passed, all);
-            QCOMPARE(r.note ? std::optional<QString>(qt(*r.note)) : std::nullopt,
-                all ? std::optional<QString>(gradeOf(*r.total)) : std::optional<QString>());
+            const bool all = want.admissible && ei >= 200 && two;
+            compareOutcome(r, want.admissible ? std::optional<int>(ei + eii) : std::nullopt, all);
             passed += all ? 1 : 0;
             if (QTest::currentTestFailed())
                 QFAIL(context.constData());
